The write-back tests cover a changed value going into the chosen slot and a confirmed value writing nothing. They never say what a changed value does when the slot file itself has changed since the action menu read it. Please cover that: if another program wrote into the same file, the new value still goes in and the other program's bytes stay. If another file, even an identical copy, took its place, or the file was removed, the write is refused with the slot file named, and nothing is written or created. Otherwise a regression could damage somebody's newer save.

The comment at the top of the file promises two things: only the chosen slot's field changes, and a value confirmed unchanged writes nothing. The program makes a third promise, which matters just as much to a player's save. The comment on `end_edit` says that any value other than the start value goes into the slot's word only if the slot file is still the one the action menu read. `field_write` is more specific: it opens the file without creating it, and otherwise throws a `Failure` of kind `PathFileAccessError`. Nothing in the file's opening description mentions that rule, so I want to test it here, through `end_edit`.

The gap matters because the test helper already carries the needed information. `edit_started` puts a `SeenFile` into the summary and hands it to `start_edit`, so every started edit knows which file it came from. What is missing is a changed value that meets a different file at the same name. If the identity comparison disappeared from the write-back, a write into an undisturbed slot would look exactly the same as before. The mistake would only show once the file had been swapped, and that is the situation to create.

I see four situations worth separating. Another program can write into the same file in place, another save can take its place, an exact copy can take its place, or the file can be removed. The first must succeed and the other three must be refused. Keeping the success beside the refusals is deliberate, because a check that refused on any difference in content or modification time would pass the refusals alone and still be wrong.

The copy is the sharpest refusal. `FileIdentity` consists of a volume, an index and a birth value, so two files with equal bytes are still two files. A write-back that compared contents would accept the copy, whereas one that compares identities rejects it. The saves in the other replacement case differ by one byte, so that case also shows that the newcomer's own bytes survive.

Replacing the file needs some care. Unlinking the old file and creating a new one could give the new file the freed index, and then the outcome would depend on what the file system keeps as a birth value. I prefer to write the new bytes beside the old file and rename that file over it. Both files exist until the rename, so they cannot share an index on the same volume. This is also how many programs save. A small helper, `replace_file`, does this for both replacement cases.

The in-place case has the opposite requirement: the file must keep its identity. I open it with `std::fstream` for input and output, which does not truncate or recreate it, and put a single byte at offset 14. I avoid `write_file` for this step, because whether it keeps the same file underneath is something I would have to check, and the case should not rest on it. I also close the stream and check it before ending the edit, so that a failed setup is not mistaken for a failed write-back.

I pick the difficulty edit, whose offset is 10 according to the test that pins the offsets. The save starts with 01 00 at that offset, matching the stored word 1 given to the edit, and I end the edit with 3. I set the word explicitly because the demo fields might already hold a 3, and a wrong write into a replacement would then leave no trace. The research target at offset 14 starts as 2A 00, so the other program's 07 is certain to be a real change.

With those values the in-place case should end with 03 00 at offset 10 and 07 00 at offset 14, and every other byte as it was. In the case where another save takes over, offset 14 also reads 07 00, but offset 10 must still read 01 00 and a `Failure` must come back. At present neither outcome is stated for a changed value, so the two could be confused without the description at the top being contradicted.

For the refusals I check the kind and the path, since both are documented and a user relies on the path to know which save was left alone. I leave the exact wording of the reason out, because it belongs to the failure tables. `failure_of` already turns a thrown `Failure` into an optional, so no child process is needed. After a removal the directory must list nothing, which shows that the write-back did not create the file. In the remaining cases it must list only `CIVIL1.SVE`, so no temporary file is left behind either.

The rest is small. The comment at the top should state the third promise, and the includes need `<cstdio>` for the rename, `<fstream>`, `<optional>` and the header that declares `Failure`. I keep this as a test of its own, because its cases expect different outcomes from a value that is written, while the existing tests each have one outcome for all their cases. No program code has to change, as the behaviour is already documented.

@@ -1,9 +1,13 @@
-// The edits written back into real slot files: only the chosen slot's field changes, and a value
-// confirmed unchanged writes nothing.
+// The edits written back into real slot files: only the chosen slot's field changes, a value
+// confirmed unchanged writes nothing, and a changed one goes only into the file the action menu
+// read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "savefile/field_access.hpp"
 #include "savefile_helpers.hpp"
 #include "slot_files.hpp"
+#include "tables/failure.hpp"
 
 namespace varnhol {
 namespace {
@@ -43,6 +48,14 @@
   summary.difficulty_level = summary.player_civilization = summary.research_target = stored_word;
   summary.file = testing::seen_file(save_directory, slot);
   return start_edit(save_directory, slot, MenuChoice{static_cast<int>(edit), summary});
+}
+
+// Puts a new file holding `bytes` at `path`, as a program does that saves beside the old file and
+// renames. Both files exist until the rename, so the new one cannot get the old one's identity.
+void replace_file(const std::string& path, const Bytes& bytes) {
+  const std::string beside = path + ".new";
+  write_file(beside, bytes);
+  EXPECT_EQ(std::rename(beside.c_str(), path.c_str()), 0) << path;
 }
 
 // The write-back of every editor, on slot 2 among four slot files: only slot 2's field changes.
@@ -192,6 +205,65 @@
   }
 }
 
+// The file counts, not its contents: new bytes in the file the action menu read stay beside the
+// written word, while another file at its name, even an exact copy, is refused and left alone.
+TEST(WriteBack, AChangedValueGoesOnlyIntoTheFileTheMenuRead) {
+  struct Case {
+    const char* what;
+    enum { written_in_place, replaced, replaced_by_a_copy, removed } meanwhile;
+  };
+  constexpr Case cases[] = {
+      {"another program wrote into the file", Case::written_in_place},
+      {"another save took its place", Case::replaced},
+      {"an exact copy took its place", Case::replaced_by_a_copy},
+      {"the file was removed", Case::removed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryDirectory directory;
+    const std::string path = directory.slot_path(1);
+    Bytes bytes = testing::filler_save(62);
+    bytes[10] = 1;  // the difficulty level the edit starts from
+    bytes[11] = 0;
+    bytes[14] = 42;  // the research target, which the other program changes to 7
+    bytes[15] = 0;
+    write_file(path, bytes);
+    const StartedEdit state = edit_started(directory.save_directory(), 1, difficulty_edit, 1);
+    if (c.meanwhile == Case::written_in_place) {
+      bytes[14] = 7;
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(14);
+      file.put(7);
+      file.close();
+      ASSERT_FALSE(file.fail());
+    }
+    if (c.meanwhile == Case::replaced) {
+      bytes[14] = 7;
+      replace_file(path, bytes);
+    }
+    if (c.meanwhile == Case::replaced_by_a_copy) replace_file(path, bytes);
+    if (c.meanwhile == Case::removed) {
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+
+    const std::optional<Failure> failure = testing::failure_of([&] { end_edit(state, 3); });
+    if (c.meanwhile == Case::written_in_place) {
+      EXPECT_FALSE(failure.has_value());
+      bytes[10] = 3;
+    } else {
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->kind(), FailureKind::PathFileAccessError);
+      EXPECT_EQ(failure->path(), path);
+    }
+    if (c.meanwhile == Case::removed) {
+      EXPECT_EQ(testing::listing(directory.path()), std::vector<std::string>{});
+      continue;
+    }
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(testing::listing(directory.path()), std::vector<std::string>{"CIVIL1.SVE"});
+  }
+}
+
 TEST(WriteBack, EditsSelectOffsetsAndStartValues) {
   EXPECT_EQ(edits[difficulty_edit].field_offset, 10);
   EXPECT_EQ(edits[race_edit].field_offset, 2);
